The burst stress test exercises only one path through the capture engine. Every frame it pushes is bright and holds one value in all of its bytes, and every burst ends with a single pop after the last frame. Merging by the brightest byte never runs under the thread sanitizer, a mix-up between byte positions would go unnoticed, and no burst is popped empty or destroyed unpopped. We want the stress run to cover dark and bright bursts with exact per-byte results, a repeated pop after a late frame, and bursts that end early.

EveryBurstMergesAllItsFrames computes one value per frame, `100 + (burst + n * n) % 150`, and fills the whole buffer with it. Every byte of every frame therefore lies in 100..249. The engine chooses its merge from the mean luma of the first frame that the worker takes: up to `SuperCapture::kLowLightMeanLuma`, which is 24, it keeps the brightest byte, and above that it takes the mean. A burst whose lowest possible byte is 100 can never reach the first branch, so one of the two schemes never runs in this test.

The uniform fill has a second cost. The expected picture is a vector of `kBytes` copies of `sum / pushes`. If the merge read or wrote the wrong position inside the frame, the result would still match, because all 32 positions hold the same number. A test that compares whole pictures should give neighbouring positions different values.

The third gap is how a burst ends. The present loop waits until all pushes are taken, pops once, compares and destroys the handle. The interface also promises that a second pop gives the same picture, that later frames are never merged, that a pop without any frame leaves the buffer alone, and that destroying a handle ends the burst if need be. Those are promises about stopping a worker thread, which is what a thread stress test should press on.

For dark bursts, the order in which the worker takes frames matters. It serves the newest frame first, so I cannot know which frame decides the scheme. If only the first pushed frame were dark, the outcome would depend on timing. I therefore keep every byte of every frame in a dark burst within 0..24. Whatever frame is taken first, its mean luma is at most 24 and the decision is fixed. The modulus comes from `kLowLightMeanLuma + 1`, so it follows the engine's limit instead of repeating the number.

The expectation now needs a sum and a maximum for each byte, and the bookkeeping would crowd the loop. I put it in a small class, `BurstModel`, which writes the next frame and also keeps the sums and peaks. `merged()` then returns the peaks for a dark burst and the truncated means for a bright one. Both answers are independent of the order in which frames are merged, which is why an exact comparison is still possible with a worker that takes them in any order.

Per-byte variation comes from adding `7 * at` before the modulus. For bright frames, two positions collide only if they differ by a multiple of 150, because 7 and 150 share no factor, so the 32 bytes of a frame are all different. Dark frames have only 25 possible values for 32 bytes, so some positions must repeat there, but neighbours still differ.

Take burst 0, which is bright. Under the present lines, frame 0 is 100 everywhere and frame 1 is 101 everywhere, so after two pushes the expected picture would be 100 in each position. Under the new lines, byte 0 receives 100 and 101 while byte 1 receives 107 and 108. The expected means are 100 and 107, so swapping those two positions now fails the comparison.

Burst 4 shows the dark case. Today its first three frames hold 104, 105 and 108 in each byte, and the mean is taken. With the new values, byte 0 starts with 4, 5 and 8, and over 100 pushes its peak is 23. Byte 1 peaks at 22 and byte 2 at 24. Because these peaks are not all the same limit value, a merge that simply produced 24 everywhere, or that took the mean, would not pass.

The choice between dark and bright cannot be `burst % 2`. The indices are handed out with a stride of four, so parity never changes within one thread, and threads 1 and 3 would only ever see dark bursts. I add the round, `index / kThreads`, to the index before taking the remainder. Thread 1 then runs burst 1 dark and burst 5 bright, while neighbouring threads have the opposite kind in the same round. The same small function selects among four kinds in the second test, and each thread still reaches all four, because the sum grows by five from one round to the next.

After the first comparison I also read `summary().isLowLight`, which is complete once the pop has returned. The pixel comparison probably catches a wrong scheme already, but this check names the cause directly. Then I fill the buffer with 255, push it, and pop again. The value 255 is above everything either kind of burst contains, so it would show in the maximum and would normally raise the mean. It also overwrites the first picture in the buffer, so the second comparison only passes if the pop really writes the picture again.

The early ends go into a test of their own, because they have no merged picture to compare and need many short bursts instead of a few long ones. The four ends are a pop with no frame, a destroy with no frame, a destroy directly after eight pushes, and a destroy after all eight frames have been taken. For the empty pop the buffer starts at 77 and must still hold 77 afterwards. For the destroys the requirement is that the call returns and that the sanitizer stays quiet.

I deliberately leave out a pop directly after the pushes, without waiting. How many frames are merged then depends on scheduling, so an exact picture cannot be stated, and a loose range check would say little. Destroying while frames may still be queued covers the same kind of interruption without needing an expectation about pixels.

On cost, the existing burst and push counts of the long test stay as they are, at 8 bursts of 100 pushes every day and 1000 of 1000 in the proof run. The new test adds 64 short bursts every day and 4000 in the proof run, and half of them push eight frames. I report them under the existing labels "bursts" and "pushes", since those lines are meant to be added up. The totals grow accordingly, and whether anything compares them with a fixed figure still has to be checked.

`kSide` and `kBytes` have to move to namespace scope, because the model and both tests use them. `std::max` and `std::fill` need `<algorithm>`, which the file uses today without including, and the model's two accumulators need `<array>`. The plane pointer is taken from `frame.data()` once per burst, so the model has to write into the caller's vector in place and must not replace it, which is why `nextFrame` takes a reference.

@@ -2,6 +2,8 @@
 // What starts threads, again and again from several threads at once. Meant for the thread sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -21,6 +23,10 @@
 // 8 and so on.
 constexpr size_t kThreads = 4;
 
+// The frames of all bursts: YUYV, two bytes a pixel.
+constexpr uint32_t kSide = 4;
+constexpr size_t kBytes = size_t{kSide} * kSide * 2;
+
 // Each on a thread of its own, with its number.
 void on_threads(const std::function<void(size_t thread)>& work) {
     // The jthreads join as the vector is destroyed on return, so on_threads comes back only after
@@ -31,39 +37,115 @@
     }
 }
 
+// Which of 2 or 4 kinds an index is. The round is added, since the stride alone would give a thread the same kind
+// each time.
+size_t kind_of(size_t index, size_t kinds) {
+    return (index + index / kThreads) % kinds;
+}
+
+// Makes the frames of one burst and knows the picture that they must merge to, in whatever order they are taken.
+class BurstModel {
+  public:
+    BurstModel(size_t burst, bool isDark) : m_Burst(burst), m_IsDark(isDark) {}
+
+    // Writes the next frame into `frame`, in place. Every byte of a dark burst is within the engine's limit, so any
+    // of its frames may be the first one taken; the bytes of a bright one are 100..249.
+    void nextFrame(std::vector<unsigned char>& frame) {
+        constexpr size_t kDarkValues = SuperCapture::kLowLightMeanLuma + 1;
+        for (size_t at = 0; at < kBytes; ++at) {
+            const size_t mixed = m_Burst + m_Frames * m_Frames + 7 * at;
+            const size_t value = m_IsDark ? mixed % kDarkValues : 100 + mixed % 150;
+            frame[at] = static_cast<unsigned char>(value);
+            m_Sums[at] += value;
+            m_Peaks[at] = std::max(m_Peaks[at], value);
+        }
+        ++m_Frames;
+    }
+
+    // The brightest value of each byte for a dark burst, else the truncated mean. Needs at least one frame.
+    std::vector<unsigned char> merged() const {
+        std::vector<unsigned char> picture(kBytes);
+        for (size_t at = 0; at < kBytes; ++at) {
+            picture[at] = static_cast<unsigned char>(m_IsDark ? m_Peaks[at] : m_Sums[at] / m_Frames);
+        }
+        return picture;
+    }
+
+    bool isDark() const { return m_IsDark; }
+
+  private:
+    size_t m_Burst;
+    bool m_IsDark;
+    size_t m_Frames = 0;
+    std::array<size_t, kBytes> m_Sums{};
+    std::array<size_t, kBytes> m_Peaks{};
+};
+
 TEST(ThreadsStress, EveryBurstMergesAllItsFrames) {
-    constexpr uint32_t kSide = 4;
-    constexpr size_t kBytes = size_t{kSide} * kSide * 2;
     const size_t bursts = run_length(8, 1000);
     const size_t pushes = run_length(100, 1000);
     on_threads([&](size_t thread) {
-        // With 8 bursts, thread 1 runs bursts 1 and 5; each burst index is run by exactly one
-        // thread.
+        // With 8 bursts, thread 1 runs bursts 1 (dark) and 5 (bright); each burst index is run by
+        // exactly one thread.
         for (size_t burst = thread; burst < bursts; burst += kThreads) {
             const intptr_t handle = super_capture_module_init(kSide, kSide, 1);
             ASSERT_NE(handle, 0);
             std::vector<unsigned char> frame(kBytes);
             // Only the first plane points at the buffer; the other three stay null.
             unsigned char* planes[4] = {frame.data()};
-            size_t sum = 0;
+            BurstModel model(burst, kind_of(burst, 2) == 1);
             for (size_t n = 0; n < pushes; ++n) {
-                // (burst + n * n) % 150 lies in 0..149, so each value is 100..249 and fits a byte.
-                const auto value = static_cast<unsigned char>(100 + (burst + n * n) % 150);
-                sum += value;
-                std::fill(frame.begin(), frame.end(), value);
+                model.nextFrame(frame);
                 ASSERT_EQ(super_capture_module_push_frame(handle, planes), 0);
             }
             // Waits until every push has been taken before popping, so the pop sees all of them.
             ASSERT_TRUE(reinterpret_cast<SuperCapture*>(handle)->waitUntilTaken(pushes));
             ASSERT_EQ(super_capture_module_pop_frame(handle, planes), 0);
-            // Each byte must be the truncated mean of the pushed values: 100 and 103 give 203 / 2
-            // = 101.
-            ASSERT_EQ(frame, std::vector<unsigned char>(kBytes, static_cast<unsigned char>(sum / pushes))) << burst;
+            ASSERT_EQ(frame, model.merged()) << burst;
+            ASSERT_EQ(reinterpret_cast<SuperCapture*>(handle)->summary().isLowLight, model.isDark()) << burst;
+            // A frame that comes after the pop is never merged, and a second pop gives the same
+            // picture. 255 is brighter than anything in the burst.
+            std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(255));
+            ASSERT_EQ(super_capture_module_push_frame(handle, planes), 0);
+            ASSERT_EQ(super_capture_module_pop_frame(handle, planes), 0);
+            ASSERT_EQ(frame, model.merged()) << burst;
             super_capture_module_destroy(handle);
         }
     });
     report_count(bursts, "bursts");
     report_count(bursts * pushes, "pushes");
+}
+
+// Bursts that are popped without a frame or destroyed without a pop. Each call must come back.
+TEST(ThreadsStress, BurstsMayEndEarly) {
+    enum End { kPopEmpty, kDestroyEmpty, kDestroyAtOnce, kDestroyWhenTaken, kEnds };
+    constexpr size_t kPushes = 8;
+    const size_t bursts = run_length(64, 4000);
+    on_threads([&](size_t thread) {
+        for (size_t burst = thread; burst < bursts; burst += kThreads) {
+            const intptr_t handle = super_capture_module_init(kSide, kSide, 1);
+            ASSERT_NE(handle, 0);
+            std::vector<unsigned char> frame(kBytes, 77);
+            unsigned char* planes[4] = {frame.data()};
+            const size_t end = kind_of(burst, kEnds);
+            if (end == kPopEmpty) {
+                // There is no picture, so the buffer is left alone.
+                ASSERT_EQ(super_capture_module_pop_frame(handle, planes), 0);
+                ASSERT_EQ(frame, std::vector<unsigned char>(kBytes, 77)) << burst;
+            } else if (end != kDestroyEmpty) {
+                for (size_t n = 0; n < kPushes; ++n) {
+                    ASSERT_EQ(super_capture_module_push_frame(handle, planes), 0);
+                }
+                if (end == kDestroyWhenTaken) {
+                    ASSERT_TRUE(reinterpret_cast<SuperCapture*>(handle)->waitUntilTaken(kPushes));
+                }
+            }
+            super_capture_module_destroy(handle);
+        }
+    });
+    report_count(bursts, "bursts");
+    // Two of the four ends push frames.
+    report_count(bursts / 2 * kPushes, "pushes");
 }
 
 TEST(ThreadsStress, ThePoolRunsEveryTaskOnce) {
